The admitted-model tests check the Johnson SU only through its one-value operations, and the beta-type models through a vector or data-set F of a single value. The fit statistics, histograms and chi-square tests work on whole arrays, so digits lost there in a far tail or next to an upper end could go unnoticed.

Please hold the array forms to the existing oracle rows, with several values per call and on both the vector and the scalar path. Cover density, F, S and quantiles for the Johnson SU and its mirror images, and F, S and upper quantiles for the beta-type models.

The Johnson SU tests ask a model one question at a time. The loop over the tail points calls `Density`, `Distribution` and `Survival` for the model at `r.x` and for its mirror image at `-r.x`, and the quantile loop calls `Quantile` and `UpperQuantile`. None of these loops passes an array, so what they establish is the accuracy of the scalar operations in both tails.

The beta-type test goes one step further. After the scalar checks it calls `DistributionVector` with a count of 1, and then `DistributionAtSample` on a data set made of the single value `r.x`. S gets no such treatment there, and the quantile test for these families uses only the scalar `UpperQuantile` and `Quantile`.

This matters because the program mostly works on arrays. `DistributionAtSample` is the form meant for F over a data set, and the interval probabilities take survival differences above the median. A family may override the vector forms with a loop of its own, and the inverse sinh is deliberately split into two steps so that a caller can take the logarithms of many arguments at once. An override like that can lose digits that the scalar operation keeps, and the present checks would say nothing about it.

A vector call of one value is also a weak probe. If a routine works in lanes, a single value probably goes through the code for the values left over, and the lane code itself never runs. So I want calls that are long enough to fill lanes and that still leave a remainder. I repeat each table row `kCopies` times, which is 5, so a group of 4 rows becomes a call of 20 values and a group of 3 becomes a call of 15.

The engine also has a setting, `scalarPath`, under which the fast routines take their scalar definitions. Both paths should meet the same oracles, so `OnBothPaths` runs each check once with the setting off and once with it on. It uses `ScopedEngineSettings`, so the previous settings come back after each pass. If the environment already forces the scalar path, both passes take it, and the checks remain valid.

An obvious alternative is to demand that a vector result equals the scalar result to the bit. I do not want that, because a lane may round its logarithm or its normal integral differently and still be right. It would also compare the program with itself. The oracle rows are already in the file and come from mpmath, so comparing each array form with them directly is the stronger check and needs no new numbers.

The tolerances need some thought. The scalar limits describe the scalar operations, so I give the array forms limits of their own: 1e-11 relative for the smaller tail, the density and the quantiles, and 1e-12 absolute for the larger tail. This leaves room for a few extra units in the last place, but not for a real cancellation, which costs many orders of magnitude more.

Take Beta(-1, 0, 2, 0.05) at x = -1e-20. Its distance to the upper end is 1e-20, and S there is 0.105. A loop that first forms u = x + 1 gets exactly 1 as a double, so 1 - u is 0 and S comes out as 0. Under the present lines the vector and data-set F are tested at this point with one value per call, and no array form of S is asked at all. Under the new lines the point appears five times among 20 values, and an S of 0 against 0.105 fails at once in both `SurvivalVector` and `SurvivalAtSample`.

The left tail of the Johnson SU has the same kind of trap. With location 0, scale 1, gamma 1.5 and delta 0.5, x = -1e8 gives asinh x of about -19.11, a normal deviate of about -8.06 and an F near 4e-16. A loop that takes the logarithm of x + sqrt(x^2 + 1) gets 1e8 for the square root, so the sum is 0, the logarithm is minus infinity and F is 0. The present loops cannot see this in an array form. The new ones compare the array values at the tabled points on the left with a relative limit, so an F of 0 is refused there.

Below 1e-99 I switch to an absolute limit of 1e-99. The Anderson-Darling sum treats a product of 1e-99 or less as one fixed logarithm, so the relative accuracy of an array form has no effect on that statistic there. The scalar tests keep their relative checks in that range, so nothing that is pinned today becomes looser.

The data-set forms write their results at the sorted values of the sample, while the table rows are not in ascending order. `ExpectTailForms` therefore sorts its points by x before it builds the array and the sample, and index i then belongs to row `i / kCopies` in all four outputs. The repeated values are ties, but I pass 0 for `distinctOnly`, so each position is written.

The vector forms return 0.0 when they wrote their results, and any other value means that nothing was written. Each call is checked for that. The output arrays also start as NaN, so an entry that a loop skips cannot pass by accident: a comparison with NaN is false, and the check fails.

For the mirror images I reuse the same rows with x negated and F and S exchanged, as the scalar loop already does. For the quantiles, the lower quantile of the mirror image is the negated upper quantile of the model, and the other way round. The beta-type rows are grouped by family code and parameters, so that one model answers for its whole group in one call. For those families I ask for the upper quantile as an array, since q is given exactly there, whereas 1 - q carries the rounding that the scalar check has to allow for.

I use `std::sort` and `std::equal`, so `<algorithm>` has to be included directly. The comment at the top should also say that the array forms are held to the same rows. The existing checks stay as they are. I expect the new ones to pass, because the array forms are probably either loops over the scalar operations or built from the same steps, but that still has to be confirmed by running them with the default settings and on a machine with wide lanes.

@@ -4,11 +4,14 @@
 // both tails, and data and their negation fit to mirror-image models), and
 // the beta-type models (Beta, Power Function, Pearson Type VI, Johnson SB,
 // Triangular) next to their upper ends, at points where 1 - u is not exact.
+// The vector and data-set forms are held to the same rows, many values to a
+// call, on the vector path and on the scalar one.
 // Against mpmath: the rows make_admitted_models_oracles.py beside this file
 // prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -173,6 +176,11 @@
 // normal integral.
 constexpr double kEndDensity = 1e-12, kEndTail = 1e-12, kEndQuantile = 1e-12;
 constexpr double kSbTail = 1e-13, kSbLarge = 1e-15;
+// The vector and data-set forms: room for the rounding of a lane's own
+// logarithms and normal integral, none for digits lost to a cancellation.
+// Below kFormFloor, where A² takes every product for the same logarithm,
+// the floor itself is the absolute limit.
+constexpr double kFormTail = 1e-11, kFormLarge = 1e-12, kFormQuantile = 1e-11, kFormFloor = 1e-99;
 
 double Rel(double got, double want) {
     return got == want ? 0.0 : std::fabs(got - want) / std::fabs(want);
@@ -204,6 +212,106 @@
     const double* p = kSu[i];
     return mirrored ? Make(FC::JohnsonSU, {-p[0], p[1], -p[2], p[3]})
                     : Make(FC::JohnsonSU, {p[0], p[1], p[2], p[3]});
+}
+
+// A row of a table as the vector and data-set forms are checked against it.
+struct FormPoint {
+    double x, pdf, cdf, sf;
+};
+struct FormQuantile {
+    double p, x, pdf; // x the quantile at p, of the tail asked for
+};
+
+// Every row goes into a call this many times, so that the calls are long
+// enough to fill lanes and leave values over.
+constexpr std::size_t kCopies = 5;
+
+template <class Row> std::vector<double> Column(const std::vector<Row>& rows, double Row::*member) {
+    std::vector<double> v;
+    for (const Row& r : rows)
+        v.insert(v.end(), kCopies, r.*member);
+    return v;
+}
+
+// Whether two rows of a table of end values are of one model.
+template <class Row> bool SameModel(const Row& a, const Row& b) {
+    return a.code == b.code && std::equal(a.p, a.p + 4, b.p);
+}
+
+template <class Check> void OnBothPaths(Check&& check) {
+    for (const bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "scalar path" : "vector path");
+        EngineSettings path;
+        path.scalarPath = scalar;
+        const ScopedEngineSettings settings(path);
+        check();
+    }
+}
+
+// What a vector form writes; NaN where it writes nothing.
+using VectorForm = double (uCModel::*)(const double[], double[], int) const;
+std::vector<double> FormValues(const uCModel& m, VectorForm form, const std::vector<double>& at) {
+    std::vector<double> out(at.size(), std::nan(""));
+    EXPECT_EQ((m.*form)(at.data(), out.data(), static_cast<int>(at.size())), 0.0);
+    return out;
+}
+
+void ExpectFormTail(const char* what, double got, double want) {
+    if (want < kFormFloor)
+        EXPECT_NEAR(got, want, kFormFloor) << what;
+    else
+        ExpectTail(what, got, want, kFormTail, kFormLarge);
+}
+
+// F and S of the vector and of the data-set forms.
+void ExpectTailForms(const uCModel& m, std::vector<FormPoint> points) {
+    // The data-set forms answer in ascending order.
+    std::sort(points.begin(), points.end(),
+              [](const FormPoint& a, const FormPoint& b) { return a.x < b.x; });
+    const std::vector<double> x = Column(points, &FormPoint::x);
+    const uCSample s = SampleOf(x);
+    OnBothPaths([&] {
+        const std::vector<double> F = FormValues(m, &uCModel::DistributionVector, x);
+        const std::vector<double> S = FormValues(m, &uCModel::SurvivalVector, x);
+        std::vector<double> sampleF(x.size(), std::nan("")), sampleS(sampleF);
+        EXPECT_EQ(m.DistributionAtSample(s, sampleF.data(), 0), 0.0);
+        EXPECT_EQ(m.SurvivalAtSample(s, sampleS.data(), 0), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << ", x = " << x[i]);
+            const FormPoint& r = points[i / kCopies];
+            ExpectFormTail("F (vector)", F[i], r.cdf);
+            ExpectFormTail("S (vector)", S[i], r.sf);
+            ExpectFormTail("F (data set)", sampleF[i], r.cdf);
+            ExpectFormTail("S (data set)", sampleS[i], r.sf);
+        }
+    });
+}
+
+void ExpectDensityForm(const uCModel& m, const std::vector<FormPoint>& points) {
+    const std::vector<double> x = Column(points, &FormPoint::x);
+    OnBothPaths([&] {
+        const std::vector<double> f = FormValues(m, &uCModel::DensityVector, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << ", x = " << x[i]);
+            const double want = points[i / kCopies].pdf;
+            if (want < kFormFloor)
+                EXPECT_NEAR(f[i], want, kFormFloor);
+            else
+                ExpectDensity(f[i], want, kFormTail);
+        }
+    });
+}
+
+void ExpectQuantileForm(const uCModel& m, VectorForm form, const std::vector<FormQuantile>& rows) {
+    const std::vector<double> p = Column(rows, &FormQuantile::p);
+    OnBothPaths([&] {
+        const std::vector<double> q = FormValues(m, form, p);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const FormQuantile& r = rows[i / kCopies];
+            EXPECT_LE(QuantileError(q[i], r.x, r.pdf, r.p), kFormQuantile)
+                << "p = " << r.p << ": " << q[i] << " against " << r.x;
+        }
+    });
 }
 
 // The statistics a fitted model is ranked by.
@@ -259,6 +367,24 @@
     }
 }
 
+TEST(AdmittedModelsJohnsonSU, VectorAndDataSetFormsOnBothTails) {
+    for (int model = 0; model < static_cast<int>(std::size(kSu)); ++model) {
+        std::vector<FormPoint> points, mirrored;
+        for (const SuPoint& r : kSuPoints) {
+            if (r.model != model) continue;
+            points.push_back({r.x, r.pdf, r.cdf, r.sf});
+            mirrored.push_back({-r.x, r.pdf, r.sf, r.cdf});
+        }
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::unique_ptr<uCModel> m = Su(model, false), w = Su(model, true);
+        ExpectDensityForm(*m, points);
+        ExpectTailForms(*m, points);
+        SCOPED_TRACE("mirrored");
+        ExpectDensityForm(*w, mirrored);
+        ExpectTailForms(*w, mirrored);
+    }
+}
+
 TEST(AdmittedModelsJohnsonSU, QuantilesOfAModelAndItsMirrorImage) {
     for (const SuQuantile& r : kSuQuantiles) {
         SCOPED_TRACE(testing::Message() << "model " << r.model << " p = " << r.p);
@@ -267,6 +393,25 @@
         EXPECT_LE(QuantileError(m->UpperQuantile(r.p), r.upper, r.upperPdf, r.p), kSuQuantile);
         EXPECT_LE(QuantileError(w->Quantile(r.p), -r.upper, r.upperPdf, r.p), kSuQuantile);
         EXPECT_LE(QuantileError(w->UpperQuantile(r.p), -r.lower, r.lowerPdf, r.p), kSuQuantile);
+    }
+}
+
+TEST(AdmittedModelsJohnsonSU, VectorFormsOfTheQuantiles) {
+    for (int model = 0; model < static_cast<int>(std::size(kSu)); ++model) {
+        std::vector<FormQuantile> lower, upper, mirroredLower, mirroredUpper;
+        for (const SuQuantile& r : kSuQuantiles) {
+            if (r.model != model) continue;
+            lower.push_back({r.p, r.lower, r.lowerPdf});
+            upper.push_back({r.p, r.upper, r.upperPdf});
+            mirroredLower.push_back({r.p, -r.upper, r.upperPdf});
+            mirroredUpper.push_back({r.p, -r.lower, r.lowerPdf});
+        }
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::unique_ptr<uCModel> m = Su(model, false), w = Su(model, true);
+        ExpectQuantileForm(*m, &uCModel::QuantileVector, lower);
+        ExpectQuantileForm(*m, &uCModel::UpperQuantileVector, upper);
+        ExpectQuantileForm(*w, &uCModel::QuantileVector, mirroredLower);
+        ExpectQuantileForm(*w, &uCModel::UpperQuantileVector, mirroredUpper);
     }
 }
 
@@ -339,6 +484,18 @@
     }
 }
 
+// The rows of one model stand together in the tables: one call takes them all.
+TEST(AdmittedModelsBetaTypes, VectorAndDataSetFormsNextToTheUpperEnd) {
+    for (std::size_t i = 0; i < std::size(kEndPoints);) {
+        const EndPoint& first = kEndPoints[i];
+        std::vector<FormPoint> points;
+        for (; i < std::size(kEndPoints) && SameModel(first, kEndPoints[i]); ++i)
+            points.push_back({kEndPoints[i].x, kEndPoints[i].pdf, kEndPoints[i].cdf, kEndPoints[i].sf});
+        SCOPED_TRACE(testing::Message() << "family " << first.code << ", lower end " << first.p[0]);
+        ExpectTailForms(*Make(first.code, {first.p[0], first.p[1], first.p[2], first.p[3]}), points);
+    }
+}
+
 TEST(AdmittedModelsBetaTypes, QuantilesNextToTheUpperEnd) {
     for (const EndQuantile& r : kEndQuantiles) {
         SCOPED_TRACE(testing::Message() << "family " << r.code << " (" << r.p[0] << ", " << r.p[1] << ", "
@@ -348,6 +505,18 @@
         // 1 - q as a double is q to within 1.1e-16/q of itself.
         EXPECT_LE(QuantileError(m->Quantile(1.0 - r.q), r.upper, r.upperPdf, r.q),
                   kEndQuantile + 1.2e-16 / r.q);
+    }
+}
+
+TEST(AdmittedModelsBetaTypes, VectorFormOfTheUpperQuantiles) {
+    for (std::size_t i = 0; i < std::size(kEndQuantiles);) {
+        const EndQuantile& first = kEndQuantiles[i];
+        std::vector<FormQuantile> rows;
+        for (; i < std::size(kEndQuantiles) && SameModel(first, kEndQuantiles[i]); ++i)
+            rows.push_back({kEndQuantiles[i].q, kEndQuantiles[i].upper, kEndQuantiles[i].upperPdf});
+        SCOPED_TRACE(testing::Message() << "family " << first.code << ", lower end " << first.p[0]);
+        ExpectQuantileForm(*Make(first.code, {first.p[0], first.p[1], first.p[2], first.p[3]}),
+                           &uCModel::UpperQuantileVector, rows);
     }
 }
 
